`velmora-train train` always learns a model from nothing, although the trainer itself can begin with an existing one. Whoever wants to adapt a finished model to more pairs has to pay for a whole training again. Let `train` accept `--start` with a model file and continue from it. The result should keep that model's name, dimensions, reading settings and length for unknown words, and options that contradict these should be refused beside `--start`. A `--name` option should give any trained model a name of its own. A continued training should also tell on stderr which model it begins with, and how many words were kept, are new or are gone.

`run_train` hands `arguments.training` straight to `train_model`. Those options are filled by `add_training_options`, which covers the seed, the dimensions, several lengths and the settings of every part of a symbol. `TrainingOptions` also has a `start` member, a pointer to a `WordModelData` to begin with, and it is null by default. No option of the train command sets it, so the capability exists in the trainer but cannot be used from this command line.

The same holds for `base_name`. It defaults to "builtin-2", and the train command offers no way to change it. That is harmless while the command only produces the shipped model. Once a model can be continued for somebody's own repositories, the result needs a name that fits, because otherwise it claims to be the builtin model whatever it began with.

The contract of `start` decides most of the design. The dimensions and settings of the starting model are kept, words that it lacks begin with the vectors that it gives to unknown words, and the data must live as long as the training. I therefore read the file into a local `std::optional<WordModelData>` in `run_train`, which outlives the call to `train_model`, and let the options point into it. Putting the loaded data into `Arguments` would also work, but `Arguments` holds what the user typed, so a path belongs there and a loaded model does not.

`WordModel::open` followed by `data()` gives exactly the structure that is needed. `open` checks the file and throws `ModelFileError`, which derives from `std::runtime_error` and says what is wrong, so I need no second check of my own. I read the model as the first step of `run_train`, before the workers are made and the pairs are read. A mistyped path then fails at once and not after the input has been prepared.

The rows of an ordinary model file are rounded to bytes, so `data()` returns them within half a step of what was written. That is acceptable as a beginning, because training moves the vectors anyway. Someone who kept the copy from `--float-out` can pass that file to `--start` and begin without the rounding. Both kinds go through the same `open`, so the command needs no separate case for them.

A small function, `options_for`, copies the parsed options and applies the starting model to the copy. It sets the pointer and takes over the base name, the dimensions, the settings and `unknown_length`. The trainer already promises to keep the dimensions and settings, but copying them as well means that the options never disagree with the model they point to. `unknown_length` is not named in that promise. I copy it because the vectors of unknown words should keep the length that the existing model gives them.

Some options make no sense beside `--start`. `--dimensions`, `--unknown-length` and the weight and word count of each part would either be overruled silently or contradict the model. `--first-length` sets the length that newly learned words begin with, and with a starting model those words get their first vectors from that model. Ignoring such an option silently would be the worst outcome, because the user would believe that it had taken effect. I want the combination refused.

CLI11 has `excludes` for this, so I pass the `--start` option into `add_training_options` and mark each contradicting option where it is declared. The alternative is a list of option names beside `--start`, but that list would have to repeat the part names and could fall behind when a part is added. Inside `add_part` one declaration covers all six parts. Only options that the user really gives count for an exclusion, so the captured defaults do not get in the way. The help text will probably mention the exclusions too, which is useful.

Take a model named "mine" with 128 dimensions and an unknown length of 24. Today `--start mine.model` is an unknown option and parsing fails, and leaving it out trains a model of 256 dimensions called "builtin-2" with an unknown length of 32. With the new option the training runs with 128 dimensions, keeps "mine" as the base name and keeps 24 as the unknown length. Adding `--dimensions 256` to that command is refused during parsing, even though 256 is also the default, because the user has given it explicitly.

`--name` is stored as an optional string, so that "not given" differs from any name the user can type. Without it a continued model keeps the name of its beginning, and a fresh one stays "builtin-2". With it, the given name wins in both cases, which is why it is applied after the starting model. An empty name breaks the rules of `WordModelData` and would be rejected only by `write_word_model`, after the whole training. A check on the option therefore refuses it during parsing.

The vocabulary is chosen from the lessons, so a continued model need not have the same words as the one it began with. That matters to the user: a small set of pairs can lose words that the old model knew. I print one line to stderr after the training with the number of words kept, new and gone. If the start has "parse", "file" and "token", and the result has "file", "parse", "lexer" and "node", the line reports 2 kept, 2 new and 1 gone. I only compare the two word lists, so the numbers are right whatever rule the trainer follows.

For the comparison I fill a set of `std::string_view` from the old words and erase each word of the new model from it. What remains is gone, and the rest follows from the sizes, since each word stands only once in a model. The views point into `start.words`, which is constant and outlives the set. This needs `<string_view>` and `<unordered_set>` among the includes.

Writing over the starting file is a likely case, because `--out` defaults to `models/builtin.model` and a user may well begin with that same file. It is safe: `data()` has copied everything into memory before the training starts, and `write_word_model` replaces a file whole or not at all. If Ctrl-C ends the training early, `train_model` still returns what was learned, and both the word comparison and the writing go on as usual.

Tests at the command line should pin down the following. A continued model has the dimensions, settings, base name and unknown length of its start, and `--name` replaces the name with or without `--start`. Each contradicting option is refused together with `--start` but still accepted alone, an empty name is refused, and a missing starting file fails before the pairs are read. A run with neither new option passes the same `TrainingOptions` to `train_model` as today and prints no additional line, so its model should be the same bit for bit.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,11 @@
   // says otherwise. `exams` below is the separate setting of evaluate.
   ExamOptions lessons = {.questions = 800};
   TrainingOptions training;
+  // Only train sets these two. `start` is the model file that training continues from; without it,
+  // training begins from nothing. `name` is the base name of the result; without it, the name is
+  // that of the model in `start`, or else the default of TrainingOptions.
+  std::optional<fs::path> start;
+  std::optional<std::string> name;
   ExamOptions exams;
   // 0 asks for one thread per processor.
   unsigned threads = 0;
@@ -91,7 +98,49 @@
   if (arguments.report) write_measured(*arguments.report, "measured", text);
 }
 
+// Reads the model that training continues from, and tells which one it is. Nothing is returned when
+// --start was not given.
+std::optional<WordModelData> read_start(const Arguments& arguments) {
+  if (!arguments.start) return std::nullopt;
+  const auto model = WordModel::open(*arguments.start);
+  WordModelData data = model->data();
+  std::fprintf(stderr, "begins with %s: %zu words of %u numbers\n", model->name().c_str(),
+               data.words.size(), data.dimensions);
+  return data;
+}
+
+// The options of the training, which point to `start` if it holds a model: it must outlive them.
+TrainingOptions options_for(const Arguments& arguments, const std::optional<WordModelData>& start) {
+  TrainingOptions options = arguments.training;
+  if (start) {
+    options.start = &*start;
+    // The model decides these. The command line refuses the options for the last three of them
+    // beside --start, so nothing that the user gave is overruled here.
+    options.base_name = start->base_name;
+    options.dimensions = start->dimensions;
+    options.settings = start->settings;
+    options.unknown_length = start->unknown_length;
+  }
+  // A name that the user gave goes before that of the model.
+  if (arguments.name) options.base_name = *arguments.name;
+  return options;
+}
+
+// Tells how the words of a trained model differ from those of the model that it began with. The
+// vocabulary is chosen from the lessons, so words may be lost as well as won.
+void tell_of_words(const WordModelData& start, const WordModelData& trained) {
+  std::unordered_set<std::string_view> gone(start.words.begin(), start.words.end());
+  for (const std::string& word : trained.words) gone.erase(word);
+  // Each word stands only once in a model, so the sizes give the other two numbers.
+  const auto kept = start.words.size() - gone.size();
+  std::fprintf(stderr, "words: %zu kept, %zu new, %zu gone\n", kept, trained.words.size() - kept,
+               gone.size());
+}
+
 void run_train(const Arguments& arguments) {
+  // This comes first, so that a wrong file is told of before the pairs are read. The training
+  // points into `start`, which therefore stays here until the end.
+  const std::optional<WordModelData> start = read_start(arguments);
   Workers workers(arguments.threads);
   std::vector<Pair> pairs = read_pairs(arguments.pairs);
   // Pairs of repositories that training may not use are dropped before any lesson is made.
@@ -108,7 +157,9 @@
     std::move(trees.begin(), trees.end(), std::back_inserter(lessons));
   }
   // After Ctrl-C, what has been learned by then still comes back here and is written.
-  const WordModelData data = train_model(lessons, arguments.training, workers, hooks());
+  const WordModelData data =
+      train_model(lessons, options_for(arguments, start), workers, hooks());
+  if (start) tell_of_words(*start, data);
   write_word_model(arguments.model, data);
   // The float copy is written from the same data, without the rounding of the main file.
   if (arguments.float_model) write_word_model(*arguments.float_model, data, RowKind::float32);
@@ -139,12 +190,15 @@
   write_pairs(arguments.pairs, pairs);
 }
 
-void add_training_options(CLI::App& command, TrainingOptions& training) {
+// `start` is the option that names a model to continue from. Options whose values such a model
+// decides exclude it, so that none of them is ignored silently.
+void add_training_options(CLI::App& command, TrainingOptions& training, CLI::Option& start) {
   // The shared bound for counts runs from 1 to 1,048,576.
   const CLI::Range some(1, 1 << 20);
   command.add_option("--seed", training.seed, "Draws everything that is random")
       ->capture_default_str();
   command.add_option("--dimensions", training.dimensions, "The length of the vectors")
+      ->excludes(&start)
       ->check(CLI::Range(1, 4096))
       ->capture_default_str();
   command.add_option("--least", training.vocabulary.least_texts, "How many texts must have a word")
@@ -178,10 +232,12 @@
       ->capture_default_str();
   command
       .add_option("--first-length", training.first_length, "Of the vectors that words begin with")
+      ->excludes(&start)
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   command
       .add_option("--unknown-length", training.unknown_length, "Of the vectors of unknown words")
+      ->excludes(&start)
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   command.add_option("--temperature", training.temperature, "How sharply they compete")
@@ -193,9 +249,11 @@
   // Adds two options for each part of a symbol, such as --name-weight and --name-words.
   const auto add_part = [&](const std::string& name, host::embedding::PartSettings& part) {
     command.add_option("--" + name + "-weight", part.weight, "The weight of its words")
+        ->excludes(&start)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     command.add_option("--" + name + "-words", part.words, "How many of its words are read")
+        ->excludes(&start)
         ->capture_default_str();
   };
   add_part("name", training.settings.name);
@@ -260,7 +318,17 @@
   // train's --out and evaluate's --model share one field, so both default to models/builtin.model.
   train->add_option("--out", arguments.model, "The model file to write")->capture_default_str();
   train->add_option("--float-out", arguments.float_model, "The model without rounding");
-  add_training_options(*train, arguments.training);
+  // An empty name would be refused only when the model is written, after the whole training.
+  train
+      ->add_option("--name", arguments.name,
+                   "The name of the model, without its checksum; else that of --start, if given")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the name of a model must not be empty") : std::string();
+      });
+  CLI::Option* start = train->add_option(
+      "--start", arguments.start,
+      "A model file to continue from, which keeps its dimensions and how it reads symbols");
+  add_training_options(*train, arguments.training, *start);
   evaluation->add_option("--model", arguments.model, "The model file")->capture_default_str();
   evaluation->add_option("--float-model", arguments.float_model, "The model without rounding");
 
